Some embedded pictures take one another's place on screen: a key and its pressed version, a check box's three states, a check mark on and off, the left and right key shadows, the left and right editor edges. The tests hold each of these to its own listed size, but nothing says that they belong together. If somebody redraws one and updates its listed size, the tests pass although the control would jump or misalign when the pictures swap. We want the tests to fail when such pictures differ in size or alpha channel, and the failure to say which set is affected.

The table describes each picture in isolation. A row carries the resource's name, its bytes, a width, a height and an alpha flag, and the header comment says that a parameterised test decodes each row and compares it with those values. That is a good guard against a picture changing by accident. It says nothing about two pictures that have to fit the same place, because no field of ExpectedPicture relates one row to another.

The names in the table show that such pairs exist. There is white_key_png beside white_key_pressed_png, black_key_png beside black_key_pressed_png, and check_mark_on_png beside check_mark_off_png. check_box_pressed_png, check_box_empty_png and check_box_ticked_png form a set of three. A widget probably draws whichever member fits its state at one fixed position, so a difference in size would show as a jump or a gap when the state changes.

Take a concrete case. Both white key rows say 40 by 240 today. Suppose white_key_pressed_png is redrawn at 42 by 240 and its row is updated to 42, which is what anybody would do after seeing the size check fail. Under the present lines the picture matches its row and the tests pass. The expectation has simply followed the mistake, and the fact that the unpressed key is still 40 wide is never consulted.

The missing piece is therefore the relation itself, and the table is the right place to record it. I give ExpectedPicture a last field, group, which is nullptr for a picture drawn on its own and a short name for a picture that is interchangeable with others. Whoever edits a size in a grouped row then sees on the same line that the picture has partners. A separate list of pairs further down the file would be easy to overlook at exactly that moment.

I keep KORVEX_PICTURE with its four arguments and let it fill in nullptr, so the rows of ungrouped pictures stay as they are. The grouped rows use a second macro, KORVEX_GROUPED_PICTURE, which takes the group after the name and stringises it in the same way as the resource name. Adding a fifth argument to the existing macro would force an empty value into every other row and make the table harder to read for no gain.

Stringising the group has a practical benefit too. The INSTANTIATE_TEST_SUITE_P call already names its instances after resourceName, and gtest accepts only letters, digits and underscores in such names. A group written as a bare identifier, such as check_box, meets that rule. I can make each group its own test instance, so a failure names the affected set directly.

The new suite is PictureGroup, with a std::string parameter. groupNames walks the table and collects the distinct groups in a std::set, which gives one instance per group however many rows mention it. picturesInGroup returns the rows that belong to one group, in table order. Both helpers skip rows whose group is nullptr, which matters because constructing or comparing a std::string from a null pointer is undefined behaviour.

Inside the test I compare decoded images and not just the numbers in the rows. Comparing rows would be enough as long as the per-row test passes, but it would be a check of constants against constants. Decoding through juce::ImageCache::getFromMemory makes the group test say something about the artwork by itself, and it gives the sizes that a widget would really receive. These pictures are small, the largest grouped ones being 25 by 887, so the extra decoding costs little.

The first member acts as the reference, and each member's width, height and alpha channel are compared with it. In the redrawn key example the white_key instance now decodes white_key_png at 40 wide and white_key_pressed_png at 42 wide, and the width expectation fails with those two numbers. SCOPED_TRACE adds the resource name, so the message identifies both the group and the member that departs from the first. If both keys are redrawn at 42 by 250 and both rows follow, the group still agrees and the test passes, which is right because a deliberate resize of the whole set is legitimate.

A misspelt group name is the edge case that could make this check useless without anyone noticing. If white_key_pressed_png were put in a group called white_kye, each of the two groups would hold one picture, and a picture always agrees with itself. I therefore assert that a group has at least two members before decoding anything. With that typo both instances fail at the assertion instead of passing without having compared anything.

Decoding can also fail outright, and two invalid images would both report a size of zero and so appear to agree. I assert that the reference image is valid before the loop and that each member's image is valid inside it. An ASSERT suits both places, since size comparisons against an image that did not decode would only add noise to the report.

I choose the groups by meaning and not by equal numbers. slider_bar_png and slider_arrows_png are both 200 by 18, and lock_lamp_strip_png and lamp_button_strip_png are both 28 by 9, but their names do not show that one replaces the other, so tying them together would be a guess. The two key shadows and the two editor edges are not states of one control. They are the two sides of one thing, and a mismatch between left and right would look just as wrong, so I include them. editor_panel_png is 888 high while the edges are 887, so it stays outside their group.

With the values in the table, the six groups agree today. The check marks are 15 by 11, the check boxes 20 by 11, the white keys 40 by 240, the black keys 26 by 156 and the key shadows 8 by 246, all with alpha, while the editor edges are 25 by 887 without it. Since the per-row test already holds the decoded pictures to these values, the new instances should pass without any change to the artwork. The sizes and alpha flags in the grouped rows stay exactly as they are.

A few smaller things follow from this. The new macro has to be undefined next to KORVEX_PICTURE after the table, so that neither leaks into the tests below. The helpers need std::vector and std::string, so I include both headers alongside set. The header comment counts a second and a third test, which would no longer be accurate, so I reword it to describe the group comparison and to introduce the remaining tests without those numbers.

@@ -2,9 +2,11 @@
  * Checks every embedded picture in ArtworkData against the size and alpha channel the widgets
  * expect. A table of ExpectedPicture rows, built by a macro from each resource's name, drives a
  * parameterised test that decodes each row through JUCE's ImageCache and compares width, height
- * and alpha channel. A second test compares the table's names with the resource list, so a picture
- * added without a row, or a row naming no resource, fails. A third test checks that the cache
- * hands back one shared image when the same data is requested again.
+ * and alpha channel. Rows of pictures that stand in for one another also name a group, and a second
+ * parameterised test compares the decoded pictures within each group, so one of them cannot change
+ * size without the rest. Another test compares the table's names with the resource list, so a
+ * picture added without a row, or a row naming no resource, fails. The last test checks that the
+ * cache hands back one shared image when the same data is requested again.
  */
 #include <ArtworkData.h>
 
@@ -12,6 +14,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,9 @@
     int width;
     int height;
     bool alpha;
+
+    // The set of interchangeable pictures this one belongs to, or nullptr when it is drawn on its own.
+    const char* group;
 };
 
 // Lets gtest name a failing row by its resource instead of dumping the struct's bytes.
@@ -36,7 +43,12 @@
 // Stringises the name for resourceName and pastes name##Size to reach the byte count, so a row's
 // name, data and size always belong together; for example, knob_strip_png gives
 // ArtworkData::knob_strip_png and ArtworkData::knob_strip_pngSize.
-#define KORVEX_PICTURE(name, width, height, alpha) ExpectedPicture { #name, ArtworkData::name, ArtworkData::name##Size, width, height, alpha }
+#define KORVEX_PICTURE(name, width, height, alpha) ExpectedPicture { #name, ArtworkData::name, ArtworkData::name##Size, width, height, alpha, nullptr }
+
+// The same for a picture that shares its place with others: the states of one control, or the left
+// and right side of one thing. The group is written as a bare identifier, which keeps it usable as
+// a test name.
+#define KORVEX_GROUPED_PICTURE(name, group, width, height, alpha) ExpectedPicture { #name, ArtworkData::name, ArtworkData::name##Size, width, height, alpha, #group }
 
 // The sizes the widgets and panels rely on when they cut frames out of a strip
 // or scale a background; a picture of another size would show the wrong part.
@@ -53,32 +65,32 @@
     KORVEX_PICTURE (small_button_strip_png,       121,  16, true),
     KORVEX_PICTURE (bank_button_strip_png,        142,  24, true),
     KORVEX_PICTURE (lock_lamp_strip_png,           28,   9, true),
-    KORVEX_PICTURE (check_mark_on_png,             15,  11, true),
-    KORVEX_PICTURE (check_mark_off_png,            15,  11, true),
+    KORVEX_GROUPED_PICTURE (check_mark_on_png,     check_mark,  15,  11, true),
+    KORVEX_GROUPED_PICTURE (check_mark_off_png,    check_mark,  15,  11, true),
     KORVEX_PICTURE (envelope_background_png,      288, 107, true),
     KORVEX_PICTURE (glass_overlay_png,            210,  66, true),
     KORVEX_PICTURE (program_display_png,          123,  68, true),
     KORVEX_PICTURE (activity_lamp_png,             13,   7, true),
-    KORVEX_PICTURE (check_box_pressed_png,         20,  11, true),
-    KORVEX_PICTURE (check_box_empty_png,           20,  11, true),
-    KORVEX_PICTURE (check_box_ticked_png,          20,  11, true),
+    KORVEX_GROUPED_PICTURE (check_box_pressed_png, check_box,   20,  11, true),
+    KORVEX_GROUPED_PICTURE (check_box_empty_png,   check_box,   20,  11, true),
+    KORVEX_GROUPED_PICTURE (check_box_ticked_png,  check_box,   20,  11, true),
     KORVEX_PICTURE (lamp_button_strip_png,         28,   9, true),
     KORVEX_PICTURE (slider_bar_png,               200,  18, true),
     KORVEX_PICTURE (slider_arrows_png,            200,  18, true),
-    KORVEX_PICTURE (white_key_png,                 40, 240, true),
-    KORVEX_PICTURE (white_key_pressed_png,         40, 240, true),
-    KORVEX_PICTURE (black_key_png,                 26, 156, true),
-    KORVEX_PICTURE (black_key_pressed_png,         26, 156, true),
-    KORVEX_PICTURE (key_shadow_left_png,            8, 246, true),
-    KORVEX_PICTURE (key_shadow_right_png,           8, 246, true),
+    KORVEX_GROUPED_PICTURE (white_key_png,         white_key,   40, 240, true),
+    KORVEX_GROUPED_PICTURE (white_key_pressed_png, white_key,   40, 240, true),
+    KORVEX_GROUPED_PICTURE (black_key_png,         black_key,   26, 156, true),
+    KORVEX_GROUPED_PICTURE (black_key_pressed_png, black_key,   26, 156, true),
+    KORVEX_GROUPED_PICTURE (key_shadow_left_png,   key_shadow,   8, 246, true),
+    KORVEX_GROUPED_PICTURE (key_shadow_right_png,  key_shadow,   8, 246, true),
     KORVEX_PICTURE (wheel_strip_png,             1084, 112, true),
     KORVEX_PICTURE (keyboard_panel_png,          1506, 272, true),
     KORVEX_PICTURE (wheel_well_png,               168, 291, true),
     KORVEX_PICTURE (keyboard_overlay_png,        1440,  78, true),
     KORVEX_PICTURE (toolbar_png,                 1539,  23, false),
     KORVEX_PICTURE (editor_panel_png,            3010, 888, false),
-    KORVEX_PICTURE (editor_edge_left_png,          25, 887, false),
-    KORVEX_PICTURE (editor_edge_right_png,         25, 887, false),
+    KORVEX_GROUPED_PICTURE (editor_edge_left_png,  editor_edge, 25, 887, false),
+    KORVEX_GROUPED_PICTURE (editor_edge_right_png, editor_edge, 25, 887, false),
     KORVEX_PICTURE (advanced_panel_png,          1000, 444, true),
     KORVEX_PICTURE (bank_panel_png,               500, 444, false),
     KORVEX_PICTURE (grid_thumb_png,                25,  43, true),
@@ -89,6 +101,7 @@
     KORVEX_PICTURE (about_title_logo_png,         632, 131, true),
 };
 
+#undef KORVEX_GROUPED_PICTURE
 #undef KORVEX_PICTURE
 
 class EmbeddedPicture : public testing::TestWithParam<ExpectedPicture> {};
@@ -112,6 +125,55 @@
 INSTANTIATE_TEST_SUITE_P (Artwork, EmbeddedPicture, testing::ValuesIn (expectedPictures),
                           [] (const testing::TestParamInfo<ExpectedPicture>& param) { return std::string (param.param.resourceName); });
 
+// Each group named in the table, once, however many rows belong to it.
+std::set<std::string> groupNames()
+{
+    std::set<std::string> names;
+    for (const auto& picture : expectedPictures)
+        if (picture.group != nullptr)
+            names.insert (picture.group);
+
+    return names;
+}
+
+// The rows that belong to one group, in table order.
+std::vector<ExpectedPicture> picturesInGroup (const std::string& group)
+{
+    std::vector<ExpectedPicture> members;
+    for (const auto& picture : expectedPictures)
+        if (picture.group != nullptr && group == picture.group)
+            members.push_back (picture);
+
+    return members;
+}
+
+class PictureGroup : public testing::TestWithParam<std::string> {};
+
+TEST_P (PictureGroup, MembersShareOneSizeAndAlphaChannel)
+{
+    const auto members = picturesInGroup (GetParam());
+
+    // A group of one would agree with itself, so a misspelt group name has to fail here.
+    ASSERT_GE (members.size(), (size_t) 2);
+
+    const auto first = juce::ImageCache::getFromMemory (members.front().data, members.front().dataSize);
+    ASSERT_TRUE (first.isValid()) << members.front().resourceName;
+
+    for (const auto& member : members)
+    {
+        SCOPED_TRACE (member.resourceName);
+
+        const auto image = juce::ImageCache::getFromMemory (member.data, member.dataSize);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), first.getWidth());
+        EXPECT_EQ (image.getHeight(), first.getHeight());
+        EXPECT_EQ (image.hasAlphaChannel(), first.hasAlphaChannel());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, PictureGroup, testing::ValuesIn (groupNames()),
+                          [] (const testing::TestParamInfo<std::string>& param) { return param.param; });
+
 TEST (Artwork, EveryEmbeddedPictureIsChecked)
 {
     std::set<std::string> checked;
